A script can read where the caret of a text box is through CaretPosX and CaretPosY, but it cannot put the caret at a line and column, and it cannot convert between those and an offset in the text. A script that jumps to a reported line has to fetch the text and count line feeds and bytes itself. Please publish SetCaretPos(X, Y), SelectLine(Y), LineStart(Y), LineLength(Y), LineFromPos(Pos) and ColumnFromPos(Pos). Lines count from 0 and columns are in bytes, as CaretPosX and CaretPosY report them. Out-of-range values should stop at the nearest valid place.

CaretPosX and CaretPosY are published as plain readers over caretColumn and caretLine. They have no counterpart that takes a line and a column and moves the caret there. The method that does move the selection, CTextBox::select, works with a start and a length that positionAt measures from the beginning of the whole text. The script therefore reads positions in one coordinate system and sets them in another.

The gap matters because the two systems are awkward to bridge from outside. Columns and offsets are UTF-8 bytes, while the document counts UTF-16 units. A script that wants line 40 has to take the whole text, find the fortieth line feed and add up bytes. The editor already knows where each block starts, so this work belongs here and not in every script.

Take the text "aé", a line feed, then "bcd". The letter "é" is two bytes, so the first line has 3 bytes, the line feed is byte 3, and the second line begins at byte 4. Today a script with the caret before "d" reads CaretPosX 2 and CaretPosY 1, but to return there later it must work out the offset 4 + 2 = 6 on its own. With the new methods, LineStart(1) gives 4, and SetCaretPos(2, 1) goes straight to that place.

I take the arguments of SetCaretPos together, X first, in the order of the two existing names. Separate setters for X and Y are the obvious alternative, but each would have to limit its value against the line the caret is on at that moment. Setting X to 30 on a short line and then moving to a long one would lose the 30, while the opposite order would keep it. One call with both values has no such dependence on order.

SetCaretPos could also be built on select, by turning the line and column into a whole-text offset and letting select convert it back. That means converting the entire text in both directions to move within a single line. Instead I find the block by number, convert X against block.text() alone, and add block.position(). The caret then cannot run into the following line, because the only text that X is measured against is the text of its own line.

The rules for bad values should match what select does now, where a negative start is raised to 0 by std::max. A negative X becomes 0, and an X past the end stops at the end of the line. An X inside a multi-byte character goes back to the start of that character, because positionAt counts whole characters. In the example, SetCaretPos(2, 0) falls in the middle of "é", so the caret lands before it and CaretPosX then reads 1. SetCaretPos(99, 0) puts the caret after "é", where CaretPosX reads 3.

Lines are limited in the same way in blockOfLine: a negative line means the first block, and a line past the end means the last. Returning -1 from LineStart for a missing line is tempting, but then the same Y would be accepted by SetCaretPos and refused by LineStart. A QTextDocument has at least one block even when it is empty, so std::clamp always gets a valid range. For an empty box, every line number therefore leads to line 0, whose start and length are both 0.

The line numbers must be those of caretLine, which counts blocks and not wrapped screen lines. This differs slightly from the list that Lines returns, because that list does not count a final empty line. With the text "a" followed by a line feed, the list has one item, yet the caret can stand on line 1. Limiting Y by the list's count would make that last line unreachable, so I use the document's own blockCount.

The reverse direction starts from a byte offset. cursorAt converts the offset through rawText and positionAt and returns a temporary cursor on the document, so the caret of the editor does not move. LineFromPos reads that cursor's block number, and ColumnFromPos measures the bytes from the start of its block. In the example, offset 3 is the line feed itself and still belongs to line 0 at column 3, while offset 4 is line 1 at column 0. An offset of 99 ends after "d", at line 1 and column 3.

caretColumn already does the measurement that ColumnFromPos needs: it takes the block's text and counts the bytes before positionInBlock. I move that into columnOf, which accepts any cursor, and let caretColumn pass the editor's own. Its result is unchanged, since the same block text and the same position go into bytesBefore. What I gain is that ColumnFromPos and CaretPosX cannot drift apart later.

SelectLine is the natural companion for a script that wants to point at a line and not just stand on it. It selects the text of the block without the line feed after it, so SelectLine(0) in the example covers "aé", which is 3 bytes, the same number that LineLength(0) gives. Leaving the line feed out means that a replacement of the selection keeps the line structure, and the last line needs no special case. On an empty line the two ends coincide, and the result is simply a caret.

Now three callers need to set an anchor and a caret on the editor: select, SetCaretPos and SelectLine. The four statements at the end of select do exactly that, so they become selectSpan, which takes document positions. For select nothing changes, because the conversion to from and to stays where it is. SetCaretPos passes the same position twice, which drops any selection. None of the six methods changes the document's content, only the cursor at most, so the text and its undo history are left alone.

The new helpers are file-local functions and the methods are free functions taking CTextBox&, like the ones beside them, so the class declaration needs nothing new. Each method takes the object last, as publishing requires. I include algorithm explicitly, since std::clamp joins the existing use of std::max. If scripts declare the methods of this class in a unit of their own, the six names probably have to be declared there too, which still has to be checked.

A test should use text with a multi-byte character in the first line, because plain ASCII would hide a mix-up of bytes and UTF-16 units. With the example text it should pin down SetCaretPos at a normal place, inside "é", past the end of a line and at lines -1 and 99, each read back through CaretPosX and CaretPosY. It should check that LineStart(LineFromPos(p)) + ColumnFromPos(p) gives p for each offset on a character boundary from 0 to 7. It should also cover a trailing line feed, an empty box, and SelectLine on an empty line.

@@ -1,7 +1,8 @@
 // CTextBox: construction, the Enter and Tab keys, the selection in bytes,
-// the length limit, and the published methods.
+// lines and columns, the length limit, and the published methods.
 #include "gui/text_box.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QKeyEvent>
@@ -89,6 +90,33 @@
     pos += pair ? 2 : 1;
   }
   return pos;
+}
+
+// The block of a line, counted from 0 as caretLine counts. A negative line gives the first block
+// and a line past the end gives the last one.
+QTextBlock blockOfLine(const QTextDocument& doc, int32_t line) {
+  // Even an empty document has one block, so the upper bound is never below 0.
+  return doc.findBlockByNumber(std::clamp(line, 0, doc.blockCount() - 1));
+}
+
+// A cursor of its own at byte offset bytes of the whole text; the editor's caret stays where it is.
+// A negative offset counts as 0, and one past the end gives the end.
+QTextCursor cursorAt(QTextDocument& doc, int32_t bytes) {
+  QTextCursor c(&doc);
+  c.setPosition(positionAt(rawText(doc), std::max(bytes, 0)));
+  return c;
+}
+
+// Bytes from the start of the cursor's line to the cursor.
+int32_t columnOf(const QTextCursor& c) { return bytesBefore(c.block().text(), c.positionInBlock()); }
+
+// Selects from one document position to another and leaves the caret at the second. Equal positions
+// give a caret without a selection.
+void selectSpan(QTextEdit& e, int from, int to) {
+  QTextCursor c = e.textCursor();
+  c.setPosition(from);
+  c.setPosition(to, QTextCursor::KeepAnchor);
+  e.setTextCursor(c);
 }
 
 }  // namespace
@@ -171,10 +199,7 @@
   // caret at 0.
   int from = positionAt(text, std::max(start, 0));
   int to = positionAt(text, std::max(start, 0) + std::max(length, 0));
-  QTextCursor c = e.textCursor();
-  c.setPosition(from);
-  c.setPosition(to, QTextCursor::KeepAnchor);
-  e.setTextCursor(c);
+  selectSpan(e, from, to);
 }
 
 std::string CTextBox::selText() const {
@@ -192,11 +217,7 @@
   scriptEdit_ = false;
 }
 
-int32_t CTextBox::caretColumn() const {
-  QTextCursor c = editor().textCursor();
-  QString line = c.block().text();
-  return bytesBefore(line, c.positionInBlock());
-}
+int32_t CTextBox::caretColumn() const { return columnOf(editor().textCursor()); }
 
 // Counts blocks, that is lines separated by LF, not wrapped screen lines.
 int32_t CTextBox::caretLine() const { return editor().textCursor().blockNumber(); }
@@ -302,6 +323,33 @@
 void SetSelText(Str text, CTextBox& self) { self.setSelText(text.view()); }
 int32_t CaretPosX(CTextBox& self) { return self.caretColumn(); }
 int32_t CaretPosY(CTextBox& self) { return self.caretLine(); }
+// Moves the caret to byte x of line y, as CaretPosX and CaretPosY report it, and drops the
+// selection. x is measured against that line alone, so a large x stops at the end of the line.
+void SetCaretPos(int32_t x, int32_t y, CTextBox& self) {
+  QTextEdit& e = self.editor();
+  QTextBlock block = blockOfLine(*e.document(), y);
+  int pos = block.position() + positionAt(block.text(), std::max(x, 0));
+  selectSpan(e, pos, pos);
+}
+// Selects the text of line y without the line break after it.
+void SelectLine(int32_t y, CTextBox& self) {
+  QTextEdit& e = self.editor();
+  QTextBlock block = blockOfLine(*e.document(), y);
+  selectSpan(e, block.position(), block.position() + int(block.text().size()));
+}
+// The byte offset in the whole text at which line y starts.
+int32_t LineStart(int32_t y, CTextBox& self) {
+  const QTextDocument& doc = *self.editor().document();
+  return bytesBefore(rawText(doc), blockOfLine(doc, y).position());
+}
+// The bytes of line y without its line break.
+int32_t LineLength(int32_t y, CTextBox& self) {
+  return int32_t(blockOfLine(*self.editor().document(), y).text().toUtf8().size());
+}
+// The line and the column of a byte offset in the whole text. A line break belongs to the line it
+// ends.
+int32_t LineFromPos(int32_t pos, CTextBox& self) { return cursorAt(*self.editor().document(), pos).blockNumber(); }
+int32_t ColumnFromPos(int32_t pos, CTextBox& self) { return columnOf(cursorAt(*self.editor().document(), pos)); }
 int32_t GetOnChange(CTextBox& self) { return self.onChange; }
 void SetOnChange(int32_t v, CTextBox& self) { self.onChange = v; }
 
@@ -342,6 +390,12 @@
   c.method<&SetSelText>("SetSelText");
   c.method<&CaretPosX>("CaretPosX");
   c.method<&CaretPosY>("CaretPosY");
+  c.method<&SetCaretPos>("SetCaretPos");
+  c.method<&SelectLine>("SelectLine");
+  c.method<&LineStart>("LineStart");
+  c.method<&LineLength>("LineLength");
+  c.method<&LineFromPos>("LineFromPos");
+  c.method<&ColumnFromPos>("ColumnFromPos");
   c.method<&GetOnChange>("GetOnChange");
   c.method<&SetOnChange>("SetOnChange");
 }
